The linked-object tests make the reader work out what they expect. The case table for objects leaving the list holds index lists, and three searches and a chained conditional turn these into the expected visibility, so the check repeats the rule it is meant to pin down. Around it, the tests keep spelling out the same steps: fill the list, then evaluate, and write editor and render visibility one by one. Please simplify this so that a case states its outcome directly and the repeated steps exist once. The scenarios, frames, checks and failure messages must stay as they are.

The weakest spot is ObjectsThatLeaveTheListAreReset. Its Case holds three vectors of indices: before, after and reset. Nothing in a row says which visibility an object ends up with. The loop derives it by searching all three vectors for the index i and feeding the answers into a chain of conditionals: listed gives kOffOff, reset gives kReset, formerly listed gives kOffOff again, and anything else gives a pair of kOn.

That is a problem in a test, because the expectation is computed by a small copy of the rule being tested. A reader who wants to know what "replaced" should do to object b has to run the conditional by hand. A mistake in the conditional would also look like a mistake in the plug-in, or hide one.

One branch is not even needed. An object that was listed, is no longer listed and is missing from reset would be expected to stay off. No row describes such an object: in "shrinks" and "replaced" the departing b is in reset, in "emptied" both are, and in "reordered" and "grows" nobody leaves. If someone added a row and forgot its reset entry, this branch would quietly expect the opposite of what the test's name says.

So I want the table to hold the outcome itself: three visibility pairs per row, for a, b and c in that order. The before and after lists can then hold the object pointers directly, because the fixture members a, b and c are already set when the test body builds the table. This makes the index vectors and the two loops that translate them into pointers unnecessary.

Take "shrinks" as an example. Today before is {0, 1}, after is {0} and reset is {1}. For i = 0 the first search succeeds and gives kOffOff. For i = 1 the second one gives kReset, and for i = 2 all three fail, which leaves the pair of kOn. In the new table the row reads kOffOff, kReset, kOnOn, which are the same three values, and the loop compares them by position.

"replaced" works the same way. Today after is {0, 2}, so c is found as listed and expected to be kOffOff, while b is expected to be kReset. The new row says kOffOff, kReset, kOffOff. For "emptied" I get kReset, kReset, kOnOn, for "reordered" kOffOff, kOffOff, kOnOn, and for "grows" kOffOff three times. I derive each row from the present conditional, so no expectation moves.

The untouched object deserves care. Before each case the list is emptied and evaluated, and then all three objects are set to kOn for both parameters. That start value is what makes an object that was never listed distinguishable from one that was reset, since kOn and kDefault are different modes. I keep this preparation and its order exactly, and I give the pair the name kOnOn beside kOffOff and kReset, so that the table and the preparation use the same constant.

The second repetition is filling the list and then evaluating. Every SetLinks call in these tests is followed directly by At with some frame. Since the two steps never occur apart, I prefer one helper that does both over a wrapper on top of SetLinks, which would leave two ways to do nearly the same thing. LinkAt takes the frame first, so that a call reads much like At(10) with the list added.

Not every evaluation should go through it. Some tests evaluate without writing the list on purpose. In the deletion test, At(11) runs with the stale entry for b still in place. In the test of a recycled handle, only one entry is replaced before the evaluation. In the test of an unchanged list, the evaluation whose calls are counted must not follow a rewrite of the list. These stay as plain At calls, and the difference between the two kinds of step becomes easier to see.

The third repetition is writing the two visibility parameters. It happens on the cube in LinkedObjectsCopyEachParameter and on all three objects in the table test. Modes already reads both as a pair, so a matching SetModes that writes both from a pair is the natural counterpart. With the pair type used by the constants, both helpers and the table, a short alias, ModePair, with a comment giving the order of its two values, is worthwhile.

In LinkedObjectsCopyEachParameter the cube gets kOn for the editor and kDefault for the renderer, and a is then expected to have the same two values. I name that pair once, write it to the cube and compare a with it. The test then says directly that the object copies what the cube has, and the expected value is still the pair of kOn and kDefault.

I leave doc->SetFrame(12) and doc->Execute() in that test alone, although At(12) looks like a shorter form. At also requires the cube's editor and render visibility to agree, and here they differ deliberately. Replacing the two calls would therefore make the test fail for a reason that has nothing to do with linked objects.

On the language side, a Case with an array of three ModePair values remains an aggregate, so the rows can still be written with nested braces and kept in a std::vector. An empty list for "emptied" is simply {}, and the same goes for LinkAt(10, {}). The failure message keeps the case's name and the object's name, so a failing "shrinks" row for the third object still reports "shrinks: C".

There is no new behaviour to pin down, so no new test is needed. What I have to check is that nothing gets weaker: the five cases, the three objects checked in each, the frame numbers in the other tests and the call counts expected for an unchanged list all have to remain. Since the helpers perform the same host operations in the same order as the lines they replace, the tests should pass just as they do today.

@@ -7,6 +7,8 @@
 
 using bvhost::Entry;
 using bvhost::Object;
+// An object's editor and render visibility, in that order.
+using ModePair = std::pair<int32_t, int32_t>;
 
 class LinkedTest : public TagTest {
  protected:
@@ -17,11 +19,17 @@
     c = &doc->AddObject("C");
     Load(0, {10});
   }
-  static std::pair<int32_t, int32_t> Modes(const Object* o) { return {o->editorVisibility(), o->renderVisibility()}; }
-  void SetLinks(const std::vector<Object*>& objects) {
+  static ModePair Modes(const Object* o) { return {o->editorVisibility(), o->renderVisibility()}; }
+  static void SetModes(Object* o, const ModePair& modes) {
+    o->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, modes.first);
+    o->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, modes.second);
+  }
+  // Lists exactly these objects, in this order, and evaluates the document at `frame`.
+  void LinkAt(int32_t frame, const std::vector<Object*>& objects) {
     bvhost::InExcludeList& list = Links();
     list.Clear();
     for (Object* o : objects) list.Append(o);
+    At(frame);
   }
 
   Object* a = nullptr;
@@ -29,77 +37,64 @@
   Object* c = nullptr;
 };
 
-const std::pair<int32_t, int32_t> kOffOff{kOff, kOff};
-const std::pair<int32_t, int32_t> kReset{kDefault, kDefault};
+const ModePair kOnOn{kOn, kOn};
+const ModePair kOffOff{kOff, kOff};
+const ModePair kReset{kDefault, kDefault};
 
 TEST_F(LinkedTest, LinkedObjectsCopyEachParameter) {
-  SetLinks({a, b});
-  At(10);
+  LinkAt(10, {a, b});
   EXPECT_EQ(Modes(a), kOffOff);
   EXPECT_EQ(Modes(b), kOffOff);
   // Editor and render values travel separately, whatever set them.
-  cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, kOn);
-  cube->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, kDefault);
+  const ModePair mixed{kOn, kDefault};
+  SetModes(cube, mixed);
   doc->SetFrame(12);
   doc->Execute();
-  EXPECT_EQ(Modes(a), std::make_pair(kOn, kDefault));
+  EXPECT_EQ(Modes(a), mixed);
 }
 
 TEST_F(LinkedTest, ObjectsThatLeaveTheListAreReset) {
   struct Case {
     const char* change;
-    std::vector<int> before, after;  // indices into {a, b, c}
-    std::vector<int> reset;
+    std::vector<Object*> before, after;
+    ModePair expected[3];  // of a, b and c, once `after` has been evaluated
   };
+  // Every object starts each case at kOnOn; one that is never listed keeps it.
   const std::vector<Case> cases = {
-      {"shrinks", {0, 1}, {0}, {1}},     {"replaced", {0, 1}, {0, 2}, {1}}, {"emptied", {0, 1}, {}, {0, 1}},
-      {"reordered", {0, 1}, {1, 0}, {}}, {"grows", {0}, {0, 1, 2}, {}},
+      {"shrinks", {a, b}, {a}, {kOffOff, kReset, kOnOn}},
+      {"replaced", {a, b}, {a, c}, {kOffOff, kReset, kOffOff}},
+      {"emptied", {a, b}, {}, {kReset, kReset, kOnOn}},
+      {"reordered", {a, b}, {b, a}, {kOffOff, kOffOff, kOnOn}},
+      {"grows", {a}, {a, b, c}, {kOffOff, kOffOff, kOffOff}},
   };
   Object* objects[] = {a, b, c};
   for (const Case& k : cases) {
-    SetLinks({});
-    At(10);
-    for (Object* o : objects) {
-      o->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_EDITOR, kOn);
-      o->data().SetInt32(BV_ID_BASEOBJECT_VISIBILITY_RENDER, kOn);
-    }
-    std::vector<Object*> before, after;
-    for (int i : k.before) before.push_back(objects[i]);
-    for (int i : k.after) after.push_back(objects[i]);
-    SetLinks(before);
-    At(10);
-    SetLinks(after);
-    At(10);
+    LinkAt(10, {});
+    for (Object* o : objects) SetModes(o, kOnOn);
+    LinkAt(10, k.before);
+    LinkAt(10, k.after);
     for (int i = 0; i < 3; ++i) {
-      const bool listed = std::find(k.after.begin(), k.after.end(), i) != k.after.end();
-      const bool reset = std::find(k.reset.begin(), k.reset.end(), i) != k.reset.end();
-      const bool wasListed = std::find(k.before.begin(), k.before.end(), i) != k.before.end();
-      const auto expected = listed ? kOffOff : reset ? kReset : wasListed ? kOffOff : std::make_pair(kOn, kOn);
-      EXPECT_EQ(Modes(objects[i]), expected) << k.change << ": " << objects[i]->name();
+      EXPECT_EQ(Modes(objects[i]), k.expected[i]) << k.change << ": " << objects[i]->name();
     }
   }
 }
 
 TEST_F(LinkedTest, ADeletedObjectIsNeverWrittenTo) {
-  SetLinks({a, b});
-  At(10);
+  LinkAt(10, {a, b});
   host->Delete(*b);
   At(11);
   EXPECT_EQ(Modes(a), kOffOff);
   // Taken out of the list after its deletion: nothing to reset, nothing touched.
-  SetLinks({a});
-  At(12);
+  LinkAt(12, {a});
   host->Delete(*a);
-  SetLinks({});
-  At(13);
+  LinkAt(13, {});
   EXPECT_TRUE(host->misuses().empty());
 }
 
 // The host hands a deleted object's handle to the next object made, as a real
 // host hands out a freed address: to the tag the list then reads the same.
 TEST_F(LinkedTest, ANewObjectAtADeletedOnesHandleIsResetWhenItLeaves) {
-  SetLinks({a, b});
-  At(10);
+  LinkAt(10, {a, b});
   const BvNode gone = b->handle();
   host->Delete(*b);
   Object& d = doc->AddObject("D");
@@ -107,26 +102,22 @@
   Links().Set(1, &d);
   At(10);
   EXPECT_EQ(Modes(&d), kOffOff);
-  SetLinks({a});
-  At(10);
+  LinkAt(10, {a});
   EXPECT_EQ(Modes(&d), kReset);
   EXPECT_EQ(Modes(a), kOffOff);
 }
 
 TEST_F(LinkedTest, TheTaggedObjectInItsOwnList) {
-  SetLinks({cube, a});
-  At(10);
+  LinkAt(10, {cube, a});
   EXPECT_EQ(Modes(cube), kOffOff);
   EXPECT_EQ(Modes(a), kOffOff);
-  SetLinks({a});
-  At(12);
+  LinkAt(12, {a});
   // Leaving the list resets it like any other object.
   EXPECT_EQ(Modes(cube), kReset);
 }
 
 TEST_F(LinkedTest, AnUnchangedListAsksNothingMore) {
-  SetLinks({a, b});
-  At(10);
+  LinkAt(10, {a, b});
   At(10);
   host->calls().Reset();
   host->memory().Mark();
@@ -141,12 +132,10 @@
 }
 
 TEST_F(LinkedTest, AMissingListLeavesTheRememberedObjects) {
-  SetLinks({a, b});
-  At(10);
+  LinkAt(10, {a, b});
   tag->data().Remove(kLinked);
   At(12);
-  SetLinks({a});
-  At(12);
+  LinkAt(12, {a});
   EXPECT_EQ(Modes(b), kReset);
 }
 
